The posting tests cover the template choice, the VAT splits and the sums, but several answers that the entry window takes straight from the posting code are unchecked. Please cover these: finding a work column by its field name, telling an account side from an open one, the debit-credit differences in cents, showing the empty template item without touching the rows, handing out the next grid cell once, the names of both accounts of a row, account cells passing unchanged before storing, and returning from net to gross mode. A mistake there would misplace values or show a wrong balance while the rule tests still pass.

The tests drive Tiliointi much as the events of the grid would, and then compare the work rows as text. That is a good way to pin the posting rules. It says little about the small answers the entry window takes directly: which column a field name means, whether a side holds an account, what the differences are, where the cursor goes next. The header of the posting code states a contract for each of these, and I want the tests to hold the code to it.

The clearest example is the default-rows test. It takes otaSiirto() once and expects the pair of row 1 and tiliointi::Selite. The header says the cell is taken once. If the method returned the stored pair without clearing it, that single check would still pass, and the grid would probably jump back to the same cell after a later, unrelated event. Today the first call is checked and a second call is not made. With the new check, the first call still has to give row 1 and Selite, and a second call right after it has to give an empty optional.

The posting mode has a similar one-way check. The test starts without a stored mode and expects gross, then calls nettokirjaus() and expects net. Code that treated the mere existence of the file as net mode would pass both checks. The option dialog can also store gross, so I write the same two option lines with the values swapped, optBrutto = True and optNetto = False, and expect bruttokirjaus() to be true again. The header promises gross unless net is stored, so this follows from the contract.

For the differences I call laskeErot directly with a total, because the existing expectations on erot() in the neighbouring sum test use whole amounts: D = 257, K = 253 and a total of 124, which gives 4 and 129. Whole numbers cannot show whether the result is rounded. The header says both differences are to cents, and Erot compares its doubles exactly, so a tiny binary remainder would count as a difference.

The amounts 0.1, 0.2 and 0.3 expose that. In doubles, 0.1 + 0.2 is slightly more than 0.3, and subtracting 0.3 leaves about 5.6e-17 instead of zero. With whole-number cases, unrounded code passes. With two debit rows of 0.1 and 0.2 against a credit row of 0.3 and a total of 0.3, unrounded code gives a first difference that is not 0, while the contract requires Erot{0, 0}.

The same rows also check which sides count. The second debit row has "****" on its credit side and the credit row has "****" on its debit side, so counting either marker as an account would move the totals by 0.2 or 0.3. A further row of 50 without accounts must change nothing. With no rows at all and a total of 124, the differences are 0 and -124. With a total of 10.3 against the credit of 0.3, the second difference is -10, which shows that it is the credit total less the invoice total and not the reverse.

The two predicates for a side deserve a table of their own, since they are not opposites. "4000" is an account and not open. Null, an empty text and "****" are open and no account. "0" and a text such as "abc" are neither: they do not read as a number other than 0, and they are not among the three forms of an open side. If someone later defined one predicate as the negation of the other, just these last two cases would reveal it.

I leave out a side made of spaces alone. The header says "blank", which probably includes it, but the word can be read either way, and a test should not settle that by guesswork. For the same reason I do not test the text that eronTeksti produces, because its format is not spelled out.

The column lookup is checked against the work table itself. For every index below tiliointi::sarakkeita, the name in kentat() has to lead back to that index through sarake, also in capitals, and the recordset's fieldIndex has to agree. This catches a column added to the enum but not to the list or the table, or added in a different order. A few names are written out as well, because a loop over kentat() alone would accept two swapped names as long as the table had them swapped too. "Tunniste" has to give -1, since it is the key of the templates and no work column.

A short work row links these pieces. lisaa promises Null for the values not given, and Null is one of the forms of an open side. So I add a row with a description alone, check that the columns from Selite2 onwards are Null and that both sides read back as open, then set the debit side to 4000 and expect that side to be an account while the credit side is still open. This tests the predicates on values that have been through the database, not just on values made in the test.

For the template list, naytaTyhjaPohja() is meant to show the empty item without applying anything. I pick a template of one row, 1000 against 2871, so the row holds the seller's name and 124.00. Then I change its description by hand to "käsin" and show the empty item. The row has to remain "käsin|1000|2871|124.00". The changed description matters: a routine that filled the rows again from the template would otherwise leave the same text behind and go unnoticed. The identifier also has to stay on offer in the list.

Two existing tests can simply be sharpened. The account-name test has 4000 on the debit side and the unknown 9999 on the credit side, so a credit name is expected to be empty and never to be found. A NaytaTilit that always left kredit empty would pass. A second row with "****" and 2871 asks for "Ostovelat" on the credit side and no name for the marker, and with the chart switched off that credit name has to disappear as well. The cell test passes "abc" through the description column, and I add the debit and credit columns, where an account such as 4000 and the "****" marker must arrive as typed and not as numbers.

I considered one large new test for all of this, but a failure in it would say little about what broke. Separate tests for the columns, the sides, the short row, the differences and the empty item name the broken contract in their titles, while the checks that extend an existing scenario stay in that scenario. Helpers in the fixture are not needed, as rivi(), pohja() and rivit() already do the work, and the existing expectations keep their values.

The opening comment lists what the tests are about, so it gains the entry window's answers too. Nothing in the program changes. The new expectations rest on the header's wording and on behaviour the neighbouring checks already rely on, so they should hold for the code as it is. What they add is a clear failure when a later change breaks one of those promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the posting rules of Tiliointi without a window: the choice of a template, the VAT
- * splits, the offered sums and the work rows themselves. The fixture supplies the seller's name
+ * splits, the offered sums, the work rows themselves and the answers that the entry window takes
+ * straight from the posting code. The fixture supplies the seller's name
  * and the invoice total through callbacks, so a test changes myyja or summa and then calls the
  * method that an event of the grid or a box would lead to. Rows go in with rivi() and come back as
  * compact text from rivit(). Settings, posting mode and chart are files that a test can rewrite
@@ -90,6 +91,8 @@
               (QStringList{QStringLiteral("Myyjä Oy|****|2871|124.00"), QStringLiteral("Myyjä Oy||****|124.00")}));
     // Where the cursor should go next: the description of the second row.
     EXPECT_EQ(tiliointi->otaSiirto(), (std::pair<int, int>{1, tiliointi::Selite}));
+    // The cell is handed out once, so that a later event doesn't send the grid there again.
+    EXPECT_FALSE(tiliointi->otaSiirto().has_value());
     // "****" is no account and its side isn't summed. Debit is 0 and credit 124, so the first
     // difference is 0 - 124 and the second, credit less total, 124 - 124.
     EXPECT_EQ(tiliointi->erot(), (Erot{-124, 0}));
@@ -120,6 +123,24 @@
     rivi(QStringLiteral("tallennettu"), QStringLiteral("4000"), QStringLiteral("2871"), 50.0);
     tiliointi->AsetaTiliointipohja(QStringLiteral("1"));
     EXPECT_EQ(rivit(), (QStringList{QStringLiteral("tallennettu|4000|2871|50.00")}));
+}
+
+TEST_F(TiliointiTesti, ShowingTheEmptyItemLeavesTheRowsOfTheAppliedTemplate)
+{
+    pohja(QStringLiteral("Oletus"), {}, QStringLiteral("1000"), QStringLiteral("2871"));
+    tiliointi->valitsePohja(QStringLiteral("Oletus"));
+    EXPECT_EQ(tiliointi->pohja(), QStringLiteral("Oletus"));
+    EXPECT_EQ(rivit(), (QStringList{QStringLiteral("Myyjä Oy|1000|2871|124.00")}));
+
+    // Changed by hand, so that filling the row again from the template would show.
+    tyo->aseta(0, tiliointi::Selite, QStringLiteral("käsin"));
+    const Erot ennen = tiliointi->erot();
+    tiliointi->naytaTyhjaPohja();
+    EXPECT_TRUE(tiliointi->pohja().isEmpty());
+    EXPECT_EQ(rivit(), (QStringList{QStringLiteral("käsin|1000|2871|124.00")}));
+    EXPECT_EQ(tiliointi->erot(), ennen);
+    // The template itself can still be picked.
+    EXPECT_EQ(tiliointi->AlustaLstTiliointipohjat(), (QStringList{QString(), QStringLiteral("Oletus")}));
 }
 
 TEST_F(TiliointiTesti, TemplateListHoldsTheEmptyItemAndEachIdentifierOnceInOrder)
@@ -300,6 +321,25 @@
     EXPECT_EQ(tiliointi->erot(), (Erot{4, 129}));
 }
 
+TEST_F(TiliointiTesti, TheDifferencesAreInCentsAndCountOnlySidesWithAnAccount)
+{
+    // Nothing posted: the sides agree, and the credit side lacks the whole total.
+    EXPECT_EQ(laskeErot(*tyo, 124.0), (Erot{0, -124}));
+
+    // As doubles 0.1 + 0.2 is a little more than 0.3. The comparison is exact, so it holds only
+    // when the differences are rounded to cents.
+    rivi({}, QStringLiteral("4000"), {}, 0.1);
+    rivi({}, QStringLiteral("4000"), tiliointi::eiTilia, 0.2);
+    rivi({}, tiliointi::eiTilia, QStringLiteral("2871"), 0.3);
+    EXPECT_EQ(laskeErot(*tyo, 0.3), (Erot{0, 0}));
+
+    // An amount without an account on either side belongs to neither total.
+    rivi({}, {}, {}, 50.0);
+    EXPECT_EQ(laskeErot(*tyo, 0.3), (Erot{0, 0}));
+    // The second difference is credit less total, so a total too large makes it negative.
+    EXPECT_EQ(laskeErot(*tyo, 10.3), (Erot{0, -10}));
+}
+
 TEST_F(TiliointiTesti, ANewRowIsOfferedTheOpenAmountInGrossModeAndZeroInNetMode)
 {
     rivi(myyja, QStringLiteral("****"), QStringLiteral("2871"), 124.0);
@@ -347,6 +387,9 @@
     EXPECT_EQ(Tiliointi::ennenTallennusta(tiliointi::Summa, QStringLiteral("1 234,5")).toDouble(), 1234.5);
     EXPECT_EQ(Tiliointi::ennenTallennusta(tiliointi::Summa, QStringLiteral("abc")), QVariant(0.0));
     EXPECT_EQ(Tiliointi::ennenTallennusta(tiliointi::Selite, QStringLiteral("abc")), QVariant(QStringLiteral("abc")));
+    // An account looks like a number but stays the text that was typed, and so does "****".
+    EXPECT_EQ(Tiliointi::ennenTallennusta(tiliointi::Debet, QStringLiteral("4000")), QVariant(QStringLiteral("4000")));
+    EXPECT_EQ(Tiliointi::ennenTallennusta(tiliointi::Kredit, tiliointi::eiTilia), QVariant(tiliointi::eiTilia));
 }
 
 TEST_F(TiliointiTesti, DeletingTheOnlyRowLeavesOneEmptyRow)
@@ -366,9 +409,15 @@
     EXPECT_EQ(nimet.debet, QStringLiteral("Ostot"));
     // Account 9999 is not in the chart, so its name is empty.
     EXPECT_TRUE(nimet.kredit.isEmpty());
+    // The other way round on the next row: the credit side has a name, and "****" has none.
+    rivi({}, tiliointi::eiTilia, QStringLiteral("2871"));
+    const Tilinimet toiset = tiliointi->NaytaTilit(1);
+    EXPECT_TRUE(toiset.debet.isEmpty());
+    EXPECT_EQ(toiset.kredit, QStringLiteral("Ostovelat"));
     // With the chart switched off no name is looked up, even though the file is there.
     tiliointi->tilikartta = false;
     EXPECT_TRUE(tiliointi->NaytaTilit(0).debet.isEmpty());
+    EXPECT_TRUE(tiliointi->NaytaTilit(1).kredit.isEmpty());
 }
 
 // ---- the work rows -----------------------------------------------------------------------------
@@ -406,6 +455,66 @@
     EXPECT_TRUE(tiliointi::bruttokirjaus());
     nettokirjaus();
     EXPECT_FALSE(tiliointi::bruttokirjaus());
+    // The dialog can store gross too: what the file says counts, not that it exists.
+    writeBytes(tiliointi::polku(tiliointi::nettoTiedosto), "optBrutto = True\r\noptNetto = False\r\n");
+    EXPECT_TRUE(tiliointi::bruttokirjaus());
+}
+
+TEST_F(TiliointiTesti, ColumnsAreFoundByNameInAnyLetterCaseAndMatchTheWorkTable)
+{
+    ASSERT_EQ(int(tiliointi::kentat().size()), int(tiliointi::sarakkeita));
+    EXPECT_EQ(tyo->rivit()->fieldCount(), int(tiliointi::sarakkeita));
+    // The list of names, the look-up and the table itself must agree on every column's place.
+    for (int s = 0; s < tiliointi::sarakkeita; ++s) {
+        const QString kentta = tiliointi::kentat().at(s);
+        EXPECT_EQ(tiliointi::sarake(kentta), s) << kentta.toStdString();
+        EXPECT_EQ(tiliointi::sarake(kentta.toUpper()), s) << kentta.toStdString();
+        EXPECT_EQ(tyo->rivit()->fieldIndex(kentta), s) << kentta.toStdString();
+    }
+    // Written out, because the loop would accept two names that are swapped everywhere.
+    EXPECT_EQ(tiliointi::sarake(QStringLiteral("Selite")), int(tiliointi::Selite));
+    EXPECT_EQ(tiliointi::sarake(QStringLiteral("debet")), int(tiliointi::Debet));
+    EXPECT_EQ(tiliointi::sarake(QStringLiteral("KREDIT")), int(tiliointi::Kredit));
+    EXPECT_EQ(tiliointi::sarake(QStringLiteral("summa")), int(tiliointi::Summa));
+    // The key of the templates is no column of the work rows.
+    EXPECT_EQ(tiliointi::sarake(QStringLiteral("Tunniste")), -1);
+}
+
+TEST_F(TiliointiTesti, ASideHoldsAnAccountIsOpenOrIsNeither)
+{
+    struct Tapaus {
+        QVariant puoli;
+        bool tili;
+        bool avoin;
+    };
+    const Tapaus tapaukset[] = {
+        {QStringLiteral("4000"), true, false},
+        {QVariant(), false, true},
+        {QString(), false, true},
+        {tiliointi::eiTilia, false, true},
+        // No account, but not waiting for the total either: the two answers aren't opposites.
+        {QStringLiteral("0"), false, false},
+        {QStringLiteral("abc"), false, false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(tiliointi::onTili(t.puoli), t.tili) << t.puoli.toString().toStdString();
+        EXPECT_EQ(tiliointi::onAvoinPuoli(t.puoli), t.avoin) << t.puoli.toString().toStdString();
+    }
+}
+
+TEST_F(TiliointiTesti, AShortWorkRowIsNullInTheRestAndOpenOnBothSides)
+{
+    tyo->lisaa({{}, {}, QStringLiteral("lyhyt")});
+    ASSERT_EQ(tyo->maara(), 1);
+    for (int s = tiliointi::Selite2; s < tiliointi::sarakkeita; ++s) EXPECT_TRUE(tyo->arvo(0, s).isNull()) << s;
+    EXPECT_TRUE(tiliointi::onAvoinPuoli(tyo->arvo(0, tiliointi::Debet)));
+    EXPECT_TRUE(tiliointi::onAvoinPuoli(tyo->arvo(0, tiliointi::Kredit)));
+
+    // An account on one side closes that side and leaves the rest of the row alone.
+    tyo->aseta(0, tiliointi::Debet, QStringLiteral("4000"));
+    EXPECT_TRUE(tiliointi::onTili(tyo->arvo(0, tiliointi::Debet)));
+    EXPECT_TRUE(tiliointi::onAvoinPuoli(tyo->arvo(0, tiliointi::Kredit)));
+    EXPECT_EQ(rivit(), (QStringList{QStringLiteral("lyhyt|4000||")}));
 }
 
 TEST_F(TiliointiTesti, TheGridStandsOnItsNewRowLineOnlyPastItsLastRecord)
